When a SQLite connection opens but its initial PRAGMA setup then fails, the sqlite3 handle is never closed. Each such failure leaks a handle and its open file in a server that keeps running. A connection that fails to open should release its handle whichever step failed, and callers should get the same errors as today.

The SqliteConnection constructor has two steps that can throw. If sqlite3_open_v2() fails, the code copies the message, closes db_ by hand and throws. If the open succeeds, the constructor goes on to exec_script() with the journal_mode, synchronous and foreign_keys pragmas, and nothing there closes the handle when that call throws. The existing comment already gives the cause: the destructor does not run when the constructor throws. That reasoning was applied to the first step only, so db_ is lost when the second one fails.

The second case is a realistic one, because SQLite does not read the database header until a statement needs it. Suppose path names a text file of a few kilobytes. sqlite3_open_v2() returns SQLITE_OK, the journal_mode pragma then finds that the file is not a database, and exec_script() throws SqlError. At present the handle and its file descriptor stay open. Connections are also opened on demand as the pool grows, so the leak is not confined to a process that is about to exit at start-up.

I could wrap the exec_script() call in a try block that closes and rethrows, but that would be a second manual cleanup beside the first, and any later setup step would need to be covered too. Instead I make the public constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body runs the destructor. The destructor already closes db_, which means the manual close in the open failure branch has to go, along with the assignment of nullptr that protected nothing else.

With the text file, the same SqlError still reaches the caller with its transient flag, but the handle is now closed during unwinding. With a directory as path, the open itself fails, and the "cannot open" message is built before the destructor closes whatever handle SQLite left. If SQLite could not allocate a handle, db_ is still nullptr, and sqlite3_close() accepts that as a no-op. In all these cases cache_ is empty, so there are no statements to finalize. A test should open a non-database file repeatedly, expect SqlError each time, and check that the number of open file descriptors does not grow.

@@ -32,14 +32,14 @@
 // must never be inside it at once.
 class SqliteConnection : public SqlConnection {
 public:
-    explicit SqliteConnection(const std::string& path) {
+    // Delegates first: the object then counts as constructed, so the destructor runs, and closes
+    // the handle, when any step below throws.
+    explicit SqliteConnection(const std::string& path) : SqliteConnection() {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open can still leave a handle, which holds the message; it is copied here,
+            // before the throw makes the destructor close the handle.
             const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            // A failed open can still leave a handle, and the destructor does not run when the
-            // constructor throws, so it is closed here, after its message has been copied.
-            sqlite3_close(db_);
-            db_ = nullptr;
             throw SqlError("cannot open " + path + ": " + why);
         }
         sqlite3_busy_timeout(db_, 10000);
@@ -50,6 +50,8 @@
     }
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close() refuses to close a handle that still has any.
+        // After a failed open there are no statements and db_ may be null, which sqlite3_close()
+        // accepts.
         for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
         sqlite3_close(db_);
     }
@@ -94,6 +96,10 @@
     }
 
 private:
+    // No handle yet; only the public constructor uses this, to have the destructor clean up after
+    // a failed open.
+    SqliteConnection() = default;
+
     // Finds the statement by its unconverted text, or compiles and caches it. The cache owns it,
     // so callers reset it and never finalize it.
     sqlite3_stmt* prepare(const std::string& sql) {
